A path given as `--output=~/trips.csv` reaches the program with its tilde, because the shell does not expand it there, and is stored as a folder literally called `~`. A leading `~/` in path options should mean the user's home directory, so files land where intended.

`TakeText` refuses a missing or empty value and otherwise copies the text into `into` exactly as given. That is fine for `--output ~/trips.csv`, because the shell has already replaced the tilde before the program starts. The parser treats `--name=value` the same as `--name value`, but the shell does not: in bash the tilde in `--output=~/trips.csv` is not at the start of a word, so it is passed on untouched. The stored path is then `~/trips.csv`, and the file system takes `~` as an ordinary folder name relative to the current directory.

I want to resolve this in `TakeText`, where the value is stored, so that the options going through it behave alike. Doing it where each file is opened would spread the same rule over several places. The function's name promises nothing about paths, though, and the options it serves are probably all paths, like the `--port` its comment mentions. That has to be checked, because a free-text value starting with `~/` would be changed too. The comment "kept as given" stops being true and needs new wording.

With `HOME` set to `/home/user`, `~/trips.csv` is stored today as `~/trips.csv` and will be stored as `/home/user/trips.csv`. A value such as `/tmp/trips.csv` is stored unchanged both now and afterwards. I handle only the `~/` prefix: a bare `~` names a directory rather than a file, and `~name/` would need a look-up of another account, so both stay as typed. If `HOME` is unset or empty there is nothing to put in place of the tilde, and the text is kept. Someone who really means a folder called `~` can write `./~/trips.csv`, which does not start with the prefix.

The emptiness check still comes first, so `--port=` and a trailing `--port` give the same error as before and leave `into` alone. A test should set `HOME` itself and pin down the expanded path, an absolute path, a tilde in the middle of a path, `~name/x`, and the case where `HOME` is unset. It should also confirm that the separate-argument form gives the same result when a quoted tilde reaches the program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "journal/export_formats.h"
 #include "triplog/repair_limits.h"
@@ -43,14 +44,25 @@
     return std::string(name) + " needs a value";
 }
 
-// A value that must not be empty, kept as given.
+// The path with a leading "~/" replaced by the home directory. The shell does this only at the
+// start of a word, so the tilde in "--output=~/trips.csv" is still there when it arrives. "~" alone
+// and "~name/" stay as typed, and so does every path when HOME is unset or empty.
+std::string WithHomeExpanded(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || !home || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+// A path that must not be empty, kept as given but for a leading "~/".
 Error TakeText(std::string& into, std::string_view name, const Value& v)
 {
     // "--port=" arrives as an empty string and a trailing "--port" as no value at all; both get
     // the same error, and `into` keeps what it had.
     if (!v || v->empty())
         return NeedsValue(name);
-    into = *v;
+    into = WithHomeExpanded(*v);
     return std::nullopt;
 }
 
